Answers kept until the data changes exist to save running the same statement again, but a needless rerun returns correct rows, so the tests can miss it. After a reading fails, they check only the count that comes back, not how many statements ran. I want the tests to fail when a kept answer costs a statement. They should cover repeated calls between commits, calls that differ only in their arguments, other statements asked for while one reading is held up, and callers of `QueryRowUntilChanged`. What the tests check today must stay checked.

The point of `QueryUntilChanged` is that a statement such as a count runs once and every later caller takes the kept rows until a commit may have changed them. That is the hot path here. This code is a test, so the useful performance work is to make the saving measurable, so that losing it breaks a check.

The difficulty is that this kind of regression is silent. If the pool stops finding a kept answer, the statement runs again and returns equal rows. The check `EXPECT_EQ(CountIn(*read()), 2)` after a failed reading shows the weakness: it passes whether the last `read()` finds a kept answer or sends the count to SQLite again.

Comparing pointers, as the test about a commit during a reading does with `read().get()` and `answer.get()`, is much stronger, because a fresh reading would normally build new rows. It still misses one case: a caller that runs the statement, discards the result and hands out the kept rows. The statement is the cost I care about, so I want both facts checked together, the same rows and no statement sent.

The probe already provides the number. `Probe::Sending` raises `sent` just before a statement goes to the library, for both `Exec` and `Query`, and `Sent()` reads it under the lock. Asking for the data version goes through `Looking` and has its own counter. I leave that counter alone: the cost of a look is a separate question, and I don't want to pin a number of looks that the pool may reasonably vary.

I put the pair of checks into one fixture method, `ExpectKept`, which takes the expected answer, the statement and its arguments. It reads the counter, calls `QueryUntilChanged`, compares the pointers and then compares the counter again. Wall-clock timing would be the other obvious way to test performance, but it depends on the machine and would make the tests flaky. A count of statements is exact.

The plainest case is one caller asking again and again while commits happen now and then. The new test goes round three times. The first round expects a count of 1, and each later round inserts a row first, so the counts are 2 and 3. In each round the first call must send exactly one statement and the next three calls none. If keeping broke, every round would send four statements with every count still right, so the counts alone would not expose it.

That test also guards the opposite mistake. If an answer outlived a commit, the second round would get 1 where it expects 2, and its first call would send nothing where one statement is expected. Checking that an answer is dropped when it should be matters as much as checking that it is kept, because a cache that never lets go also has an excellent statement count.

For the failed reading, I take the counter once the second caller is waiting and before the promise is set. The first caller's statement is already counted by then, because `Sending` counts before it runs the hook that throws. After both futures are done, the difference must be 1: the second caller's own reading and nothing more. I then take an answer with `read()` and require the next call to find it through `ExpectKept`. I don't demand that `read()` itself finds the waiter's rows, since the existing comment only promises that the waiters read for themselves.

Arguments need their own case. With rows 1 and 2 in the table, `SELECT COUNT(*) FROM t WHERE n > ?` gives 2 for the argument 0 and 1 for the argument 1. The two calls must send two statements, and asking for both again must send none. If the arguments were left out of what identifies an answer, the second call would return 2. If the second answer pushed out the first, the repeated call for 0 would send a statement. Either fault fails the test.

Waiting for a reading under way is only a gain for callers who want that same answer. If a slow count also blocked unrelated statements, sharing would make the pool slower than having no sharing. So one test holds the reading for the argument 0 and, from two other threads, asks for the argument 1 and for the plain count. With the single row 1 these give 0 and 1, and both must arrive while the first reading is still held, with exactly two statements sent beside it.

That test has to cope with its own failure. If the other callers did wait, a direct `get()` on the main thread would hang for ever, because the held statement is released later on that same thread. I therefore poll the two futures with `Until`, which gives up after its allowed time, store the result, set the promise and only then state the expectations. A fault then ends as a failed check and not as a stuck test program. The first-row test uses the same order for the same reason.

`QueryRowUntilChanged` is the natural call for a count, and the program describes `QueryUntilChanged` as keeping its rows the same way. I hold one such call, let a second one queue behind it, release it, and then make a third call. All three rows must hold 1, and the counter must have moved by 1 in total. I compare values there because each caller gets an `optional<Row>` of its own, so there is no shared pointer to compare.

In the test where callers wait for one reading, a call under `sched::AtOnce` already has to return the kept rows without waiting. I add the count beside it, still 1 since `sent` was taken, so that both savings are stated in the same place: no wait and no statement. In the test about a commit during a reading, `ExpectKept` takes over the last pointer comparison and adds the counter, so the existing check survives in full.

One thing I leave out on purpose is the finer rule that, in write-ahead-log mode, a commit to another table need not drop an answer. The tables a statement reads are recorded through the `tally` member of the connection, and `ProbedConn` does not pass that member on to the connection it wraps. A test of that rule through this fixture would probably measure the wrapper and not the pool. All the commits I add write to the same table that the statements read, so their outcome does not depend on that rule.

@@ -2,7 +2,8 @@
 // from the data alone for the whole pool (see also
 // SQLiteLaneTest.AStampNamesOneStateOfTheFileOnEveryConnection): the callers
 // that come while a reading is under way wait for it instead of running the
-// statement too.
+// statement too. A statement run once too often still gives the right rows,
+// so the tests also count what reaches the connections (Probe::Sent).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,7 @@
 using testsupport::ProbedConn;
 
 const char* const kCount = "SELECT COUNT(*) FROM t";
+const char* const kCountAbove = "SELECT COUNT(*) FROM t WHERE n > ?";
 
 int64_t CountIn(const KeptRows& answer) { return answer.rows.at(0).at(0).As<int64_t>(); }
 
@@ -39,6 +41,14 @@
 
   SQLiteOptions Options() const {
     return {.path = dir_.File("kept.db"), .busy_timeout = std::chrono::milliseconds(5000), .write_ahead_log = true};
+  }
+  // Expects a call made now to find answer kept: it gets the very same rows,
+  // and nothing is sent on any connection.
+  void ExpectKept(const std::shared_ptr<const KeptRows>& answer, std::string_view query,
+                  std::initializer_list<Value> args = {}) {
+    const int sent = probe_->Sent();
+    EXPECT_EQ(db_.QueryUntilChanged(query, args).get(), answer.get());
+    EXPECT_EQ(probe_->Sent(), sent) << "a kept answer runs no statement";
   }
   // Makes the next statement sent wait until the returned promise is set;
   // entered is set once it waits.
@@ -56,6 +66,19 @@
   std::shared_ptr<Probe> probe_;
   DB db_;
 };
+
+// A count asked for again and again is read once after each commit; the
+// calls in between run nothing.
+TEST_F(FileKeptTest, AnAnswerIsReadOnceAfterEachCommit) {
+  for (int64_t rows = 1; rows <= 3; rows++) {
+    if (rows > 1) db_.Exec("INSERT INTO t (n) VALUES (2)");
+    const int sent = probe_->Sent();
+    auto answer = db_.QueryUntilChanged(kCount);
+    EXPECT_EQ(CountIn(*answer), rows);
+    EXPECT_EQ(probe_->Sent() - sent, 1) << "one reading for the new state";
+    for (int again = 0; again < 3; again++) ExpectKept(answer, kCount);
+  }
+}
 
 // While one caller reads, the others that looked under the same version
 // wait for its answer; one whose context ends leaves, and one that must not
@@ -101,6 +124,7 @@
   {
     sched::AtOnce at_once;
     EXPECT_EQ(read().get(), answer.get()) << "a kept answer needs no wait";
+    EXPECT_EQ(probe_->Sent() - sent, 1) << "and no statement";
   }
 }
 
@@ -131,7 +155,7 @@
   EXPECT_EQ(probe_->Sent(), sent) << "no reading of their own";
   release.set_value();
   first.get();
-  EXPECT_EQ(read().get(), answer.get());
+  ExpectKept(answer, kCount);
 }
 
 // The reader's failure is its own: the callers that waited for it read for
@@ -153,10 +177,73 @@
   entered.get_future().wait();
   auto second = std::async(std::launch::async, read);
   ASSERT_TRUE(kestrune::testsupport::Until([&] { return db_.PoolStats().readers_waiting == 1; }));
+  const int sent = probe_->Sent();
   release.set_value();
   EXPECT_THROW(first.get(), errors::Error);
   EXPECT_EQ(CountIn(*second.get()), 2);
-  EXPECT_EQ(CountIn(*read()), 2);
+  EXPECT_EQ(probe_->Sent() - sent, 1) << "one reading for the caller that waited";
+  auto answer = read();
+  EXPECT_EQ(CountIn(*answer), 2);
+  ExpectKept(answer, kCount);
+}
+
+// The arguments are part of what an answer is kept for: neither answer
+// serves the other's callers, nor pushes it out.
+TEST_F(FileKeptTest, EachSetOfArgumentsKeepsAnAnswerOfItsOwn) {
+  db_.Exec("INSERT INTO t (n) VALUES (2)");
+  const Value zero(int64_t{0});
+  const Value one(int64_t{1});
+  const int sent = probe_->Sent();
+  auto above_zero = db_.QueryUntilChanged(kCountAbove, {zero});
+  auto above_one = db_.QueryUntilChanged(kCountAbove, {one});
+  EXPECT_EQ(CountIn(*above_zero), 2);
+  EXPECT_EQ(CountIn(*above_one), 1);
+  EXPECT_EQ(probe_->Sent() - sent, 2) << "one reading for each";
+  ExpectKept(above_zero, kCountAbove, {zero});
+  ExpectKept(above_one, kCountAbove, {one});
+}
+
+// Only callers of the same statement with the same arguments wait for a
+// reading; whatever else is asked for meanwhile is read beside it.
+TEST_F(FileKeptTest, AReadingHoldsUpNoOtherStatement) {
+  const Value zero(int64_t{0});
+  const Value one(int64_t{1});
+  std::promise<void> entered;
+  std::promise<void> release = HoldNextStatement(entered);
+  auto held = std::async(std::launch::async, [&] { return db_.QueryUntilChanged(kCountAbove, {zero}); });
+  entered.get_future().wait();
+  const int sent = probe_->Sent();
+  auto above_one = std::async(std::launch::async, [&] { return db_.QueryUntilChanged(kCountAbove, {one}); });
+  auto all = std::async(std::launch::async, [&] { return db_.QueryUntilChanged(kCount); });
+  auto ready = [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const bool through = kestrune::testsupport::Until([&] { return ready(above_one) && ready(all); });
+  const int beside = probe_->Sent() - sent;
+  // Released before anything is expected, so that a fault cannot hang here.
+  release.set_value();
+  EXPECT_TRUE(through) << "another statement waited for the reading";
+  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(CountIn(*above_one.get()), 0);
+  EXPECT_EQ(CountIn(*all.get()), 1);
+  EXPECT_EQ(CountIn(*held.get()), 1);
+}
+
+// QueryRowUntilChanged shares a reading and keeps its answer the same way.
+TEST_F(FileKeptTest, CallersOfTheFirstRowShareOneReading) {
+  const int sent = probe_->Sent();
+  std::promise<void> entered;
+  std::promise<void> release = HoldNextStatement(entered);
+  auto read = [&] { return db_.QueryRowUntilChanged(kCount); };
+  auto first = std::async(std::launch::async, read);
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, read);
+  const bool waited = kestrune::testsupport::Until([&] { return db_.PoolStats().readers_waiting == 1; });
+  release.set_value();
+  EXPECT_TRUE(waited) << "the second caller did not wait for the first";
+  for (const auto& row : {first.get(), second.get(), read()}) {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[0].As<int64_t>(), 1);
+  }
+  EXPECT_EQ(probe_->Sent() - sent, 1) << "one reading for all three calls";
 }
 
 }  // namespace
